The small prop tests leave several public inputs at values that prove little. The distance meter is measured with its start node at the origin, so a meter that ignored that node would still pass. The runner's acceleration is left at its default, the bike switch never chooses the first bike in its list, and the gizmo is checked without an object scale, a ray start or a cube rotation. Please cover these cases, along with a runner that starts above its pace limit, so that a prop that stops reading one of these inputs fails a test.

The weakness shows most clearly in the distance meter. The end node moves to (0, 0, 201) and the test expects 201, which is simply the end node's distance from the origin. That is right only because the start node sits at the origin. A distancecal that returned the length of endPos and never read startpos would give the same 201, so half of the component's input is unproven.

Moving the start node fixes that. With the start at (30, 40, 201) and the end still at (0, 0, 201), the difference is 30 by 40 by 0 and the distance is exactly 50. A meter that ignores the start node would still report 201. A meter that latched the start position on its first frame would report 201 as well, so the same check also covers a node that moves while the meter runs. I add this to the existing test, because the two nodes and the meter are already set up there.

The runner has the same kind of gap. Runner declares a public acceleration whose default is 1, and a test that keeps the default cannot tell whether the field is read or a constant is used. With acceleration at 0.5 and the default starting speed of 0.01, one second of frames gives 0.01 + 0.5 = 0.51. A runner that ignored the field would end slightly above 1. I allow a tolerance of 0.02, which is a little more than two frames' gain at this rate, so the check does not depend on how the sum of the frame times rounds.

The declaration also says that the runner gains speed until it reaches 1, and that leaves the case of a runner placed with a higher speed. It should keep that speed, being neither accelerated further nor pulled back to 1. A second runner that starts at 3 pins this down: if the limit were ignored it would end near 4, and if the speed were clamped it would end at 1. Both runners live in one engine, so the case costs only one run of frames.

For BikeSwitch, the test ends with CurrentBikeActive(5), after which neither bike has the controls and the camera still targets the second bike. That is a good state from which to choose position 0, because the choice must change the target and give the controls back. Position 0 is also where a mistaken one-based index, or a check that treats zero as no bike, would show.

I give the first bike a view of its own before choosing it. Without one, I would have to decide what an empty view list means for the camera, and I would rather not settle that here. With one view on each bike, the list must still hold a single entry, and that entry must be the first bike's view, so a stale or appended list fails. I also set chase.Switch to 1 first, since otherwise finding it at 0 might prove nothing about the reset.

The gizmo gets a separate test, because changing the scale in an existing case would blur what that case says. GizmoObject::Shape documents cubeSize as the object scale times GSize on each edge of a GSize cube. A scale of (1, 2, 3) with GSize 2 therefore gives (4, 8, 12), whereas a shape that dropped the scale would give (4, 4, 4). The ray length is a constant in metres, so from (1, 2, 3) with a yaw of 90 degrees the ray must end at (1.5, 2, 3) whatever the scale is.

The same test checks rayFrom and cubeRotation, which belong to the pose the marker is meant to show. I compare the rotation by angle with a tolerance of 0.1 degrees, because a float dot product very close to 1 can turn into a few hundredths of a degree. The vectors are compared by distance for a similar reason. None of this needs a change to the props themselves: the expected values follow from their declared fields and units, and the new cases use only calls that the tests can already reach.

@@ -76,6 +76,19 @@
     EXPECT_FLOAT_EQ(go.transform().position().x, 0);
 }
 
+TEST(Runner, GainsPaceAtItsOwnAccelerationAndKeepsAHigherStartingSpeed) {
+    Engine engine;
+    auto& slow = GameObject::Create("SlowRunner").AddComponent<Runner>();
+    slow.acceleration = 0.5f;
+    auto& fast = GameObject::Create("FastRunner").AddComponent<Runner>();
+    fast.speed = 3;
+    engine.Advance(1, kFrame);
+    // From 0.01, one second at 0.5 gives 0.51; the default acceleration would already have
+    // reached 1.
+    EXPECT_NEAR(slow.speed, 0.51f, 0.02f);
+    EXPECT_FLOAT_EQ(fast.speed, 3) << "neither gains nor drops back to 1";
+}
+
 TEST(rotateAround, TurnsAFifthOfADegreePerSecondAboutTheWorldVertical) {
     Engine engine;
     auto& go = GameObject::Create("Backdrop");
@@ -106,6 +119,11 @@
     end.transform().SetPosition({0, 0, 201});
     engine.Frame(kFrame);
     EXPECT_FLOAT_EQ(meter.distance, 201);
+    // With the start node away from the origin, the end node's own position no longer gives the
+    // answer: the nodes are 30 by 40 apart, so the distance is 50.
+    start.transform().SetPosition({30, 40, 201});
+    engine.Frame(kFrame);
+    EXPECT_FLOAT_EQ(meter.distance, 50);
 }
 
 TEST(BikeSwitch, PointsTheChaseCameraAtTheChosenBikeAndGivesItTheControls) {
@@ -137,6 +155,18 @@
     EXPECT_FALSE(first.activeControl);
     EXPECT_FALSE(second.activeControl);
     EXPECT_EQ(chase.target.get(), &second.transform());
+
+    // Position 0 is a bike like any other, and its own view replaces the second bike's.
+    auto& firstView = GameObject::Create("firstView", &first.transform());
+    first.bikeSetting.cameraSwitchView.emplace_back(&firstView.transform());
+    chase.Switch = 1;
+    switcher.CurrentBikeActive(0);
+    EXPECT_EQ(chase.target.get(), &first.transform());
+    EXPECT_EQ(chase.Switch, 0);
+    ASSERT_EQ(chase.cameraSwitchView.size(), 1u);
+    EXPECT_EQ(chase.cameraSwitchView[0].get(), &firstView.transform());
+    EXPECT_TRUE(first.activeControl);
+    EXPECT_FALSE(second.activeControl);
 }
 
 TEST(GizmoObject, MarksForwardWithAHalfMetreRayAndAScaledCube) {
@@ -155,4 +185,20 @@
     EXPECT_EQ(s.cubeCentre, Vector3(1, 0, 0));
 }
 
+TEST(GizmoObject, ScalesTheCubeWithTheObjectButNotTheRay) {
+    Engine engine;
+    auto& go = GameObject::Create("Gizmo");
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    go.transform().SetPositionAndRotation({1, 2, 3}, yaw);
+    go.transform().SetLocalScale({1, 2, 3});
+    auto& gizmo = go.AddComponent<GizmoObject>();
+    gizmo.GSize = 2;
+    const GizmoObject::Shape s = gizmo.shape();
+    // Each edge is the object's scale * 2 on a cube of size 2, so 4 times the scale.
+    EXPECT_LT(Vector3::Distance(s.cubeSize, {4, 8, 12}), 1e-4f);
+    EXPECT_LT(Quaternion::Angle(s.cubeRotation, yaw), 0.1f);
+    EXPECT_LT(Vector3::Distance(s.rayFrom, {1, 2, 3}), 1e-5f);
+    EXPECT_LT(Vector3::Distance(s.rayTo, {1.5f, 2, 3}), 1e-5f);
+}
+
 }  // namespace
